When the desktop game is started from a terminal, the page opener it launches shares the game's process group and inherits its signal state. Ctrl-C or Ctrl-Z meant for the game therefore also hits the opener, and a browser that the opener runs directly goes with it. A signal the game blocks, or ignores as with SIGPIPE, stays that way in the opener too. The opener should run independently of the game's keyboard signals and start with an ordinary signal state, but hangups ignored under nohup should stay ignored. Failure reasons must keep their present wording.

In launch, posix_spawnp gets file actions but nullptr for its attributes argument. The file actions deal with descriptors: everything from 3 upwards is closed in the child. Nothing comparable happens for signals. With null attributes, the child stays in the game's process group, starts with the signal mask of the thread that called launch, and keeps every signal disposition that is set to ignored. Caught signals are not a concern, because exec resets those to the default by itself.

The process group matters most to a player. The terminal driver sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to the whole foreground group. The comment in the destructor already considers an opener that is a browser started directly, and such a process may run for hours. Stopping the game from the terminal then takes the player's browser down as well, although the destructor is careful not to wait for it.

Take a game running as foreground process group 4000 that launches xdg-open as pid 4012. Under the present call, 4012 belongs to group 4000, so Ctrl-C delivers SIGINT to both processes. If the game handles SIGINT and carries on, the opener has still died, and exitReason turns that into "xdg-open was ended by signal 2". With a process group of its own, 4012 is in group 4012, the keyboard signal goes to group 4000 alone, and no such failure arises.

The second example is SIGPIPE. Suppose the game ignores it, as programs with sockets often do; whether this one does still has to be checked. Today the opener begins with SIGPIPE ignored, so a write to a closed pipe in a script returns EPIPE where the script expects to be terminated. With the disposition reset, the same write ends the writer in the usual way. Likewise, if the calling thread has SIGTERM blocked, the child has it blocked now, and it starts with an empty mask afterwards.

posix_spawn has attributes for exactly these three things, so I can stay with the call that is already there. Replacing it with fork, setpgid and exec would mean running my own code between fork and exec in a process that may have several threads, and I would have to carry the exec error back to the parent myself. Changing the game's own mask and dispositions around the spawn would be worse, since dispositions are shared by the whole process. A new session through POSIX_SPAWN_SETSID would also work, but it takes away the controlling terminal and is a newer extension, while POSIX_SPAWN_SETPGROUP is plain POSIX and enough here.

The attribute object needs an init, four setters and a destroy, and each of the first five can return an error number. I put that into a small class, OpenerAttributes, in the anonymous namespace beside exitReason. Its destructor releases the object only if init succeeded, and error() returns the first error met. Then launch merely folds that value into its existing err variable before the spawn, so a failure there takes the existing path and gives the "cannot start" reason with the strerror text.

For the dispositions I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than every signal. SIGCHLD is on the list because an opener script that waits for its own children can go wrong when it is ignored. SIGHUP is left out deliberately: a player who starts the game under nohup has asked for hangups to be ignored, and a browser opened from that game should inherit the choice. A comment has to say this, because otherwise the omission looks like a slip.

There is one cost. The opener keeps stdin, stdout and stderr, and it now sits in a background group of the terminal. A text-mode browser that tries to read the keyboard will be stopped by SIGTTIN, whereas today it would compete with the game for the same input. I think that is acceptable for a desktop game, since the two could not share the terminal sensibly anyway. A graphical browser does not need to read from the terminal.

The rest of launch can stay. The pid from the spawn still goes into children_ with the url, and waiting for a specific pid does not depend on the process group, so reaping should behave as before. A missing program still yields ENOENT from posix_spawnp and therefore the same reason text. The destructor comment deserves one more sentence, since outliving the game becomes the expected outcome for a running opener and not a matter of how the game was stopped.

A test can pass a small script as the program, because SystemUrlLauncher takes its name in the constructor. The script should record its process group and its blocked and ignored signals, which Linux exposes under /proc. The test blocks SIGTERM and ignores SIGPIPE before launching, then checks that the group differs from its own and that neither setting reached the script. A second case should ignore SIGHUP and expect it to remain ignored. The missing-program case is worth pinning as well, so that the error path keeps its wording.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -79,6 +80,49 @@
     return program + " ended abnormally";
 }
 
+// Put back to their default action in the opener: exec keeps an ignored signal ignored. SIGHUP
+// is left out on purpose, so that a game run under nohup passes that choice on.
+constexpr int openerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// How the opener starts: in a process group of its own, so that Ctrl-C or Ctrl-Z meant for the
+// game does not reach it, with no signal blocked and the signals above at their defaults.
+class OpenerAttributes {
+  public:
+    OpenerAttributes() : err_(posix_spawnattr_init(&attr_)), initialised_(err_ == 0) {
+        if (initialised_) err_ = fill();
+    }
+    ~OpenerAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attr_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // The first error met while setting up, or 0. Only then is get() fit to use.
+    int error() const { return err_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    int fill() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : openerDefaultSignals) sigaddset(&defaults, sig);
+        int err = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (err == 0) err = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (err == 0) err = posix_spawnattr_setpgroup(&attr_, 0);  // 0: a new group
+        if (err == 0)
+            err = posix_spawnattr_setflags(
+                &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETSIGDEF));
+        return err;
+    }
+
+    posix_spawnattr_t attr_;
+    int err_;
+    bool initialised_;
+};
+
 }  // namespace
 
 UrlOpenResult SystemUrlLauncher::launch(const std::string& url) {
@@ -88,9 +132,13 @@
     // Whatever the game has open (the store, the trace, sockets) is none of the opener's
     // business, whether or not it was opened close-on-exec.
     int err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Nor are the game's terminal signals and signal settings.
+    const OpenerAttributes attributes;
+    if (err == 0) err = attributes.error();
     pid_t pid = 0;
     if (err == 0)
-        err = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+        err = posix_spawnp(&pid, program_.c_str(), &actions, attributes.get(), argv.data(),
+                           environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return {false, "cannot start " + program_ + ": " + std::strerror(err)};
     children_.push_back({pid, url});
@@ -117,7 +165,7 @@
     collectFailures(ignored);
     if (children_.empty()) return;
     // An opener still running (a browser started directly, say) must not become a zombie, nor
-    // hold up the game's exit.
+    // hold up the game's exit. In a process group of its own, it may well outlive the game.
     std::vector<pid_t> pids;
     for (const Child& c : children_) pids.push_back(c.pid);
     std::thread([pids = std::move(pids)] {
